Some tests in the machine suite change environment variables and do not put them back as they were. The audio stream test unsets the three SDL variables at its end, even if the suite was started with values for them. The piped print job test leaves PATH set when it was not set before. If an exception ends either test early, its settings stay for the tests that follow in the same process. Both tests should leave these variables as they found them, set or unset, however they end, and tests should pin that restoring behaviour down.

Two tests here change the environment of the whole test process. TheAudioStreamHoldsEachShortToneForTheMinimum sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE so that SDL writes its samples to a file. APipedJobReachesTheCommandWhenItEnds puts a nonexistent folder at the front of PATH. Both try to clean up afterwards, and both do it incompletely.

The audio test cleans up with three unsetenv calls. That is right only when none of the three variables was set before. Nothing reads the old values first, so there is nothing to restore. A suite started with a video driver chosen from outside, which is common on machines without a display, loses that choice once this test has run.

A concrete case is a run started with SDL_VIDEODRIVER=offscreen. Under the present lines the test overwrites the value with dummy and then unsets the variable, so a later test in the same process finds no value at all and SDL picks a driver for itself. Under the new lines the value is dummy while the machine lives, and offscreen is back when the block closes.

The PATH test is more careful, because it reads the old value first. However, it folds the unset case into a default: when getenv gives null, path becomes "/usr/bin:/bin", and the last setenv writes that string back. So with PATH unset at the start, the test ends with PATH set to "/usr/bin:/bin". With PATH=/opt/tools:/bin at the start, the present lines do restore /opt/tools:/bin, so only the unset case is wrong on the normal way out.

The second weakness is common to both tests: the clean-up is ordinary code after the work. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If constructing the machine or a call into the layer throws, the unsetenv calls or the final setenv are skipped. Then one failure can change the conditions of the tests after it, and the later failures point to the wrong place.

The cure is an object whose constructor remembers and sets the variable, and whose destructor puts the old state back. I call it ScopedVariable and keep it in the anonymous namespace beside scratch, since only this file needs it now. The testkit headers might be a natural home later, but sharing it would mean changing other files, and two users in one file do not justify that.

I considered repairing each test on the spot, by saving three old values in the audio test and adding a flag for PATH. That would correct the normal way out, but it would repeat the same branch four times and still miss the exception. A fixture with SetUp and TearDown would handle exceptions, but it would move the values away from the test that explains them, and it would restore only at the end of the test, whereas both tests restore earlier than that.

The old value has to be held so that "not set" and "set to nothing" remain different states, because programs can treat them differently. A std::optional<std::string> expresses this directly: it is empty when getenv returned null, and otherwise it holds a copy. The copy matters, since the pointer from getenv may become invalid once setenv replaces the value. The constructor therefore copies first and sets second. It also expects setenv to return 0, so that a variable that could not be set shows up as a failure under its own name.

Order matters in the audio test. The machine must see the three variables from its construction until its destruction, because the disk driver may well still be writing while the device closes. The present lines ensure this by unsetting only after the inner block. I declare the three objects at the top of that same block, before the settings and the machine. Locals are destroyed in reverse order, so the machine goes first and the variables return afterwards, which keeps today's sequence. A short comment says so, since moving those declarations below the machine would break it without any compiler warning.

In the printer test I keep the point of restoring where it is, between the check of errno and printerEndJob. A small block around the writes does that. The errno = 0 assignment stays after the variable is set, so whatever getenv or setenv does to errno cannot disturb the check. The check itself also stays inside the block, before the destructor runs and calls setenv again.

The "/usr/bin:/bin" default stays in that test, because it has a second use that is correct: when PATH is unset, the search still needs real folders after the nonexistent one, or dd would not be found. It just must not serve as the value to restore. In that case printerEndJob then runs with PATH unset again. The command has probably been started by the writes already, as the comment about finding it on a PATH with misses suggests, so this should not affect the job.

The behaviour deserves tests of its own, since the two users do not check the environment after themselves. Three cases cover it. A variable that was not set must be absent afterwards, which is exactly what the PATH code gets wrong. With one scope inside another, the inner end must bring back the outer value and not remove the variable, which is what the unsetenv calls get wrong. Finally, an exception that leaves the scope must restore the earlier value too.

For the exception case I throw pc::ScriptEnded, the type the layer itself throws in tests when a script is exhausted, so the case resembles how a test body here would really be left early. All three cases use a variable name that nothing else should read. The first one asserts that the name is absent at the start, because otherwise its last check would say nothing about the unset state. The values are also checked inside each scope, so an object that never set anything could not pass.

No existing check is loosened by this. The audio test still gets the same three values for as long as its machine lives, and the printer test still writes its page under the same PATH and expects errno to be 0. Only what remains in the environment afterwards differs. The one new include is <optional>, which fits the C++17 that std::filesystem already requires here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,7 +39,64 @@
     return dir.path / name;
 }
 
+// An environment variable with another value for the current scope. At its
+// end, also when an exception leaves it, the variable is as it was before:
+// the old value, or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setting the variable may free what getenv gave.
+        if (const char* old = std::getenv(name)) before_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_; // nothing: it was not set
+};
+
 } // namespace
+
+// ------------------------------------------------------------------ environment
+
+// A variable that nothing but these tests reads.
+constexpr const char* kVariable = "MACHINE_TEST_VARIABLE";
+
+TEST(Environment, AVariableThatWasNotSetIsNotSetAfterTheScope) {
+    ASSERT_EQ(std::getenv(kVariable), nullptr);
+    {
+        const ScopedVariable v(kVariable, "during");
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(Environment, AVariableThatWasSetGetsItsValueBack) {
+    const ScopedVariable outer(kVariable, "outer");
+    {
+        const ScopedVariable inner(kVariable, "inner");
+        EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+}
+
+TEST(Environment, AnExceptionThatLeavesTheScopeRestoresTheVariableToo) {
+    const ScopedVariable outer(kVariable, "before");
+    try {
+        const ScopedVariable inner(kVariable, "during");
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+        throw pc::ScriptEnded{};
+    } catch (const pc::ScriptEnded&) {}
+    EXPECT_STREQ(std::getenv(kVariable), "before");
+}
 
 // ------------------------------------------------------------------ clock
 
@@ -520,11 +578,12 @@
 TEST(Speaker, TheAudioStreamHoldsEachShortToneForTheMinimum) {
     const fs::path audio = scratch("speaker.raw");
     fs::remove(audio);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
     bool sdl = false;
     {
+        // Before the machine, so that they last until it has gone.
+        const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+        const ScopedVariable audioDriver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable audioFile("SDL_DISKAUDIOFILE", audio.string());
         pc::Settings s;
         s.video = pc::VideoBackend::Sdl;
         s.clock = pc::ClockKind::Real;
@@ -537,9 +596,6 @@
         }
         pc::delayMs(300); // 60 ms of sound and the device's latency
     }
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     if (!sdl) GTEST_SKIP() << "no SDL in this build";
     const std::string bytes = slurp(audio);
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -655,12 +711,13 @@
     // Callers learn of a failure from errno alone: finding the command on a
     // PATH with misses must not leave it set.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", ("/nonexistent:" + path).c_str(), 1);
-    errno = 0;
-    for (char c : std::string("page one\f"))
-        EXPECT_TRUE(pc::printerPut(static_cast<std::uint8_t>(c)));
-    EXPECT_EQ(errno, 0);
-    setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedVariable withMisses("PATH", "/nonexistent:" + path);
+        errno = 0;
+        for (char c : std::string("page one\f"))
+            EXPECT_TRUE(pc::printerPut(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(errno, 0);
+    }
     pc::printerEndJob();
     EXPECT_EQ(slurp(out), "page one\f");
 }
